The indexed PCX tests promise more than they check. The 8-bit cases declare 256, 100 and 50 colours, but their small picture only uses palette indices 0 to 33. The test for files without a VGA palette looks at a single row, with grey levels 12 to 16. A decoder that gets high indices or light greys wrong would still pass. Each indexed case should use every colour it declares, and fail if it does not. All 256 indices should be tested in both run-length and plain rows, and all 256 grey levels should be compared, along with the picture size.

The fault is in how the test data relates to the case table. `IndexedVariants` builds every picture with `IndexPattern(19, 6, c.colours)`, whose index at a pixel is (x + 3y) mod the colour count. At 19 by 6 the largest sum is 18 + 15 = 33. For the small counts the modulo wraps and every colour appears, but for the 8-bit cases with 256, 100 and 50 colours it never wraps, so the picture holds only indices 0 to 33.

So the case called "8 bits with the 256-colour palette" compares the colours of 34 palette entries and ignores the other 222. If a decoder read the later part of the palette from the wrong place, `MaxDifference` would still return 0, because no pixel refers to those entries. The case name and its `colours` value suggest coverage that the pixels do not deliver.

The high indices matter for a second reason. In run-length PCX data, a byte of 192 or more is a run count, so a pixel with such a value has to be stored as a run. In plain rows the same byte is simply a pixel. No 8-bit case here has an index above 33, so neither reading is exercised with 8-bit indices. The existing plain case declares only 100 colours, so even a wider picture would not bring it to 192. I therefore keep that case and put a 256-colour plain one beside it.

The grey-level test has the same weakness. It draws a 5 by 5 picture over 200 colours and looks only at row 4, where the indices are 12 to 16. A decoder that clipped or scaled bright levels would pass, as would one that garbled any of the first four rows. The size of the output is not compared either.

I could enlarge the picture for all cases, but the width of 19 is deliberate: at 1 bit it leaves unused bits at the end of each line. A width per case, defaulting to 19, keeps that for the low-depth cases and lets the three large counts, plus the new plain case, use a width equal to their colour count. Row 0 then runs through every index by itself. With 256 colours, column 200 of row 0 now holds index 200, whereas under the present lines no column goes beyond 18. The width comparison has to follow the case's width instead of the literal 19, while the height stays at 6.

Widening the pictures alone would leave the trap open for the next case someone writes. I also collect the distinct indices of each picture in a `std::set` and require as many as the case declares. With the present size, the 256-colour case would give 34 against 256 and stop there. The one-colour case gives a single index, which matches its count of 1. This needs the `<set>` header.

For the grey levels I keep the 5 by 5 picture, since it has several rows, and add a picture of 256 by 1 where column x has index x. Column 255 must then come out as grey 255, a level that the present test never reaches. Every pixel of both pictures is compared, after an assertion on the bitmap's width and height, so that `PixelOf` is not asked for a pixel outside the bitmap. I leave the palette of `IndexPattern` as it is instead of making it grey, because a decoder that wrongly used it should show up as a mismatch.

The size of the file without a palette needs care. A decoder probably finds the VGA palette by looking for a marker at a fixed distance from the end, so a long file could contain a pixel that looks like one. The colours alone take 768 bytes. Even at two bytes per pixel, the one-row picture needs 128 + 512 = 640 bytes, so no palette can fit and the grey expectation is unambiguous. That is why I choose one row of 256 pixels instead of a taller picture, and I record the reason in the comment above the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
 namespace snap::test {
 namespace {
 
-// A width of 19 is not a multiple of 8, so at 1 bit a line takes 3 bytes with 5 unused bits at the
-// end, and the decoder must stop at the picture width.
+// The usual width of 19 is not a multiple of 8, so at 1 bit a line takes 3 bytes with 5 unused bits
+// at the end, and the decoder must stop at the picture width. Cases with many colours are as wide
+// as their colour count, so that the first row alone runs through all indices. From 192 on, an
+// index looks like a run count, which run-length rows must escape and plain rows must not.
 TEST(PcxDecoderTest, IndexedVariants) {
     struct Case {
         std::string what;
         int bits, planes, colours;
         PcxOptions options;
+        int width = 19;
     };
     const std::vector<Case> cases = {
         {"1 bit, 1 plane", 1, 1, 2, {}},
@@ -32,14 +36,18 @@
         {"1 bit, 3 planes (8 colours)", 1, 3, 8, {}},
         {"2 bits packed", 2, 1, 4, {}},
         {"4 bits packed", 4, 1, 16, {}},
-        {"8 bits with the 256-colour palette", 8, 1, 256, {}},
-        {"8 bits, plain rows", 8, 1, 100, {.encoded = false}},
-        {"8 bits, padded lines", 8, 1, 50, {.extraBytesPerLine = 3}},
+        {"8 bits with the 256-colour palette", 8, 1, 256, {}, 256},
+        {"8 bits, plain rows", 8, 1, 100, {.encoded = false}, 100},
+        {"8 bits, plain rows, 256 colours", 8, 1, 256, {.encoded = false}, 256},
+        {"8 bits, padded lines", 8, 1, 50, {.extraBytesPerLine = 3}, 50},
         {"8 bits, one colour, runs across lines", 8, 1, 1, {.runsAcrossLines = true}},
         {"4 planes, runs across lines", 1, 4, 16, {.runsAcrossLines = true}},
     };
     for (const Case& c : cases) {
-        IndexedPicture picture = IndexPattern(19, 6, c.colours);
+        IndexedPicture picture = IndexPattern(c.width, 6, c.colours);
+        // A colour that no pixel uses would go untested.
+        const std::set<uint8_t> used(picture.indices.begin(), picture.indices.end());
+        ASSERT_EQ(used.size(), size_t(c.colours)) << c.what;
         // WriteIndexedPcx puts the picture's palette into the header, so this also changes the
         // written palette to match the expected colours.
         if (c.bits == 1 && c.planes == 1) {  // one-plane pictures are black and white
@@ -49,7 +57,7 @@
         const DecodeResult result =
             DecodePcx(WriteIndexedPcx(picture, c.bits, c.planes, c.options), out);
         ASSERT_TRUE(result.ok()) << c.what;
-        EXPECT_EQ(result.sourceWidth, 19) << c.what;
+        EXPECT_EQ(result.sourceWidth, c.width) << c.what;
         EXPECT_EQ(result.sourceHeight, 6) << c.what;
         // MaxDifference returns 256 when the sizes differ, so a zero here also confirms the
         // decoded dimensions.
@@ -59,13 +67,22 @@
 
 // Without the trailing 256-colour palette, an 8-bit single-plane file is decoded with each index
 // as a grey level; for example, x = 0 on row 4 has index (0 + 12) % 200 = 12, giving grey 12.
+// The first picture has several rows, the second has every level once, in one row. Even at two
+// bytes a pixel the second file takes 128 + 512 bytes, less than the 768 bytes of a palette, so
+// its pixels cannot be mistaken for one.
 TEST(PcxDecoderTest, EightBitsWithoutPaletteAreGreyLevels) {
-    const IndexedPicture picture = IndexPattern(5, 5, 200);
-    CBitmap32 out;
-    ASSERT_TRUE(DecodePcx(WriteIndexedPcx(picture, 8, 1, {.vgaPalette = false}), out).ok());
-    for (int x = 0; x < 5; ++x) {
-        const uint8_t level = picture.at(x, 4);
-        EXPECT_EQ(PixelOf(out, x, 4), (Rgba{level, level, level, 255}));
+    for (const IndexedPicture& picture : {IndexPattern(5, 5, 200), IndexPattern(256, 1, 256)}) {
+        CBitmap32 out;
+        ASSERT_TRUE(DecodePcx(WriteIndexedPcx(picture, 8, 1, {.vgaPalette = false}), out).ok());
+        ASSERT_EQ(out.width(), picture.width);
+        ASSERT_EQ(out.height(), picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t level = picture.at(x, y);
+                EXPECT_EQ(PixelOf(out, x, y), (Rgba{level, level, level, 255}))
+                    << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
